The upload memory test exercises one message of 300 MB that is added on its own. Messages added while a batch is being collected are uncovered, yet there the client keeps state between uploads and could hold on to content until the batch is sent. Please cover that path: upload several large messages with differing contents into one batch, execute it, and check that the client's peak resident size stays below 64 MB. Each message must also arrive with its own size and SHA-256. The existing single-message check must keep verifying what it verifies today.

The file's opening comment states its claim for a single upload: 300 MB goes through the client and the peak resident size stays far below that. The test named ThreeHundredMegabytesArriveIdenticalWithSmallClientMemory ends by looking up one `id` in the simulator's state. Batch mode has no such check. In batch mode `AddMessage` uploads the content but returns a request id, and the item is only added when `ExecuteBatch` runs. The mailbox therefore keeps a growing request across several uploads, which is exactly where content could accidentally be retained.

I want a second test that puts three messages of 100 MiB each into one batch. The total is again 300 MiB, so it asks the simulator to store no more than the present test does. The size of each message matters as well. With a limit of 64 * 1024 kB, which is 65536 kB, holding even one message of 102400 kB in memory breaks the limit. Many small messages would only reveal a client that holds all of them, so I prefer a few large ones.

The content generator stands in the way. `GeneratedStream` takes only a size, and `Rewind` always calls `rng_.seed(7)`. Two streams of the same size therefore produce the same bytes and the same digest. If I used three such streams, a batch that mixed up its upload tokens would still pass, because every stored message would carry the expected SHA-256. The contents have to differ for the digest to say which message arrived where.

So the constructor takes a seed, kept in `seed_`, and `Rewind` seeds the generator from it. The seed has to be a member rather than something applied once in the constructor, because `Rewind` must restart the same sequence whenever the upload calls it. The default value is 7, so `GeneratedStream content(kSize)` yields the bytes it yields today. `seed_` is declared right after `size_` and initialised in that order, and both are set before the constructor body calls `Rewind`.

For an example, take two streams of 100 MiB. Under the present lines both start from seed 7, so their digests are equal and swapping them goes unnoticed. With seeds 1 and 2 the generator starts from different states. Its first outputs are 48271 and 96542, which both become a zero byte after the shift by 24, but the sequences diverge soon afterwards and the digests differ. If the message with seed 1 were stored under the id belonging to seed 2, the `sha256` comparison would fail.

The lookup at the end of the present test walks the messages of user@example.com, skips other ids, compares `size` and `sha256`, returns on a match and otherwise fails with "message ... not stored". The new test needs the same lookup three times, and the `return` inside the loop would leave the whole test after the first match. I move the loop into `ExpectStored`, which takes the state, the id, the size and the digest. There the `return` ends only one lookup, and a missing message is still a failure. The comparisons and the failure text stay as they are, so the single-message test keeps its checks.

In the new test each stream lives only for one pass of the loop, and its digest is taken right after `AddMessage`. `HexDigest` finalises the hash, so it is called once per stream. The request id is asserted to be at least 0, since -1 marks an item that could not be appended. After `ExecuteBatch`, `BatchResult` with `ItemKind::Message` turns each request id into the server id, or throws the item's own fault. The lookup must use that server id, because the request id is merely a number local to the client. The simulator probably answers batched message adds just as it answers single ones, since batches are a normal way for the import engine to work.

The peak is read after `ExecuteBatch` and before `sim.State()`, so it covers the uploads and the batch round trip but not the parsing of the state. `VmHWM` is a high-water mark for the whole process and never falls by itself. If both tests run in one process, the later one also sees the earlier one's peak. That can only make the later check stricter, and both scenarios are meant to stay small, so I accept it. Resetting the mark through the proc filesystem would add a dependency on permissions that the test does not have now.

I considered a fixture for the simulator and mailbox setup. With just two tests, it would move more of the existing test than the repeated setup costs, and the mailbox keeps a reference to its `ImportParams`, so construction order would need care. Repeating those few lines keeps each scenario readable from top to bottom. What the new test pins down is that three distinct contents reach three stored messages intact while the client stays under the limit. The opening comment needs to describe both scenarios, because it speaks of one upload only.

@@ -1,10 +1,13 @@
-// A 300 MB upload goes through the client without being held in memory:
-// the process's peak resident size stays far below the content's size.
+// 300 MB of uploads, as one message or as several messages of one batch, go
+// through the client without being held in memory: the process's peak
+// resident size stays far below the content's size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "rpc/mailbox.h"
@@ -16,11 +19,15 @@
 // Deterministic pseudo-random content produced on the fly, hashed as it is read.
 class GeneratedStream : public ByteStream {
 public:
-    explicit GeneratedStream(uint64_t size) : size_(size), hash_(EVP_MD_CTX_new()) { Rewind(); }
+    // Streams of different seeds have different contents.
+    explicit GeneratedStream(uint64_t size, uint32_t seed = 7)
+        : size_(size), seed_(seed), hash_(EVP_MD_CTX_new()) {
+        Rewind();
+    }
     ~GeneratedStream() override { EVP_MD_CTX_free(hash_); }
     bool Rewind() override {
         position_ = 0;
-        rng_.seed(7);
+        rng_.seed(seed_);
         EVP_DigestInit_ex(hash_, EVP_sha256(), nullptr);
         return true;
     }
@@ -42,6 +49,7 @@
 
 private:
     uint64_t size_;
+    uint32_t seed_;
     uint64_t position_ = 0;
     std::minstd_rand rng_;
     EVP_MD_CTX* hash_;
@@ -52,6 +60,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The user's message `id` is in the simulator's `state` with this size and digest.
+void ExpectStored(const nlohmann::json& state, int64_t id, uint64_t size, const std::string& sha) {
+    for (const auto& m : state["accounts"]["user@example.com"]["messages"]) {
+        if (m["id"] != id) continue;
+        EXPECT_EQ(m["size"], size);
+        EXPECT_EQ(m["sha256"], sha);
+        return;
+    }
+    FAIL() << "message " << id << " not stored";
 }
 
 TEST(UploadMemory, ThreeHundredMegabytesArriveIdenticalWithSmallClientMemory) {
@@ -75,13 +94,39 @@
     RecordProperty("peak_resident_kb", static_cast<int>(peakKb));
 
     const nlohmann::json state = sim.State();
-    for (const auto& m : state["accounts"]["user@example.com"]["messages"]) {
-        if (m["id"] != id) continue;
-        EXPECT_EQ(m["size"], kSize);
-        EXPECT_EQ(m["sha256"], sha);
-        return;
+    ExpectStored(state, id, kSize, sha);
+}
+
+TEST(UploadMemory, BatchedMessagesArriveIdenticalWithSmallClientMemory) {
+    auto config = Testing::BasicConfig();
+    config["uploadStorage"] = "disk";
+    Testing::SimProcess sim(config);
+    ImportParams params;
+    params.logDirectory = "/tmp";
+    Mailbox mailbox(Endpoint{"127.0.0.1", sim.Port(), false, false, 60000}, params);
+    ASSERT_TRUE(mailbox.Logon("user@example.com", "secret"));
+
+    // Each message alone is larger than the memory allowed below.
+    constexpr uint64_t kSize = 100ull * 1024 * 1024;
+    std::vector<std::pair<int64_t, std::string>> sent;  // request id, digest
+    mailbox.BeginBatch();
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        GeneratedStream content(kSize, seed);
+        const int64_t requestId =
+            mailbox.AddMessage(content, kSize, 2, "", {}, 116444736000000000ull, std::nullopt);
+        ASSERT_GE(requestId, 0);
+        sent.emplace_back(requestId, content.HexDigest());
     }
-    FAIL() << "message " << id << " not stored";
+    const Response answer = mailbox.ExecuteBatch(std::nullopt);
+
+    const long peakKb = PeakResidentKb();
+    ASSERT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, 64 * 1024) << "peak resident size " << peakKb << " kB";
+
+    const nlohmann::json state = sim.State();
+    for (const auto& [requestId, sha] : sent)
+        ExpectStored(state, mailbox.BatchResult(answer, static_cast<uint64_t>(requestId), ItemKind::Message), kSize,
+                     sha);
 }
 
 }  // namespace
